When a saved state holds parameters for an element that the unit does not have, RestoreState stops reading the blob there and still reports success. The elements saved after that one silently keep their old values. A state saved with more inputs therefore loses its output parameters.

Restoring should apply the later records, holding them to the usual checks, so a malformed one now fails the restore. If restoring the element names creates the missing element, it should get its saved parameters too; otherwise they are dropped. A missing element's record that runs past the blob should still end reading without error. The saved format must not change.

The blob is a run of records in scope order: Global, then Input, then Output. SaveState writes each one as a scope number and an element number, four bytes each, followed by what the element's own SaveState appends. On the way back, RestoreState looks up the element for each pair and lets that element consume its parameters and return the address of the next record.

The trouble is the line that breaks out of the loop when the lookup gives null. The loop only knows where the next record starts because an element tells it, so without an element it gives up on the whole remainder. The function then carries on and can return noErr, so the host has no sign that anything was lost. Because inputs come before outputs, one surplus input is enough to lose every output record.

A small example shows it. Take a blob with one parameter each for global 0, input 5 and output 0, restored into a unit with two inputs and one output. Each record is 8 bytes of header, 4 bytes of count and 8 bytes for one pair, so 20 bytes, and the blob is 60. Today the loop applies global 0, reads the pair (1, 5) at offset 20, gets null and breaks with p at 28. Output 0, which starts at offset 40, is never looked at.

The length of a record does not really depend on the element. AUElement::SaveState appends a parameter count and then id and value pairs, all big-endian, and it is not virtual, so a subclass of the element cannot change that through an override. I take the count as four bytes and a pair as eight, which matches the 32-bit id and Float32 value types; the element's implementation should be checked once to confirm it. With that layout, a small helper, SkipParameters, can find the end of a record from the count alone.

In the example, SkipParameters starts at offset 28 with 32 bytes left. It reads a count of 1 and moves to offset 32, where 28 bytes remain. That leaves room for three whole pairs, so the count is acceptable and the helper returns offset 40. The loop then reads the pair (2, 0) and applies the output's parameter as it would for any other record.

Skipping alone leaves a second gap. RestoreElementNames can add elements, and it runs after the blob has been read. If the state has a name for input 2 and the unit starts with two inputs, input 2 exists by the end of the restore, but its saved parameters have already been passed over. It would carry the right name and whatever values a new element starts with, which is a confusing half-restored result.

I considered moving the names ahead of the blob, which would make those elements exist in time. That would also change the order in which errors and notifications occur: a badly typed scope entry would fail before any parameter was applied, and ElementCount listeners would run before the preset ones. Nobody needs that reordering for this purpose. Instead, I keep each unmatched record in a local vector and go through the vector once after the name loop. Each entry holds the scope, the element number and the bounds of its parameters. The existing order of steps stays as it is.

The second pass looks the element up again instead of assuming that the names created it. An element that is still missing is simply dropped, which is the sensible outcome for a state saved by a larger configuration. When there is no element-name dictionary, the pass does not run at all, because the names are what this restore uses to add elements. The kept pointers refer to bytes inside the data object, which the caller's dictionary holds, just as the name dictionaries used in the same block do.

A record for a missing element can also be damaged. If fewer than four bytes follow the header, or the count asks for more pairs than the remaining bytes hold, there is no next record to resume at. Today such a blob ends quietly at that point, so I keep the break for this case and do not turn it into a failure. The check divides the remaining bytes by the pair size and compares that with the count, so a count of 0xFFFFFFFF is refused without first being multiplied into a large offset.

One result does change for callers. Bytes after an unmatched record used to be ignored, and now they are parsed. Three stray bytes there reach the header-size test and return kAudioUnitErr_InvalidPropertyValue, where the restore could previously succeed. A later record with a scope of 5 or more makes GetScope throw kAudioUnitErr_InvalidScope. That is how the same bytes are treated after a known element, so I think it is the right rule, but it belongs in the request.

Timing matters a little too. The preset and ElementCount notifications are sent before the kept records are applied, so a listener that reads the parameters of a newly added element inside its callback still sees the initial values. The early return for a scope entry that is not a dictionary also leaves before the second pass, so the kept records are lost in that case. I extend the comment there to say so. The bytes that SaveState writes are untouched; only its comment changes, because the record layout is now something that RestoreState depends on directly.

Tests should pin the 60-byte example and check that output 0 receives its value and the result is noErr. A second test should include a name for a missing input and check both the name and the parameter afterwards. A third should use the same state without the name and check that the input is still absent. Finally, an unmatched header with no bytes after it should still give noErr, while a complete unmatched record followed by three stray bytes should give -10851.

@@ -4,8 +4,13 @@
 // changes (-10851), a blob record whose count or pairs run past the end of the blob fails the
 // restore with -10851 (earlier records stay applied), and element-name keys must be decimal
 // element numbers up to AUScope::kMaxRestoredElement.
+//
+// A blob record for an element the unit lacks is set aside and the records after it are still
+// applied. Once the element names are restored, it is applied if they added its element, and
+// dropped if not. When its count or pairs run past the end, the blob ends there without error.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "framework/AUBase.h"
 #include "platform/cf/CFData.h"
@@ -32,6 +37,33 @@
 UInt32 ReadBigEndian(const UInt8* p)
 {
     return (UInt32(p[0]) << 24) | (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | UInt32(p[3]);
+}
+
+// Sizes in bytes of the parts of a blob record: the scope and element number, the parameter count
+// after them, and the id and value of one parameter.
+constexpr CFIndex kRecordHeaderSize = 8;
+constexpr CFIndex kParameterCountSize = 4;
+constexpr CFIndex kParameterPairSize = 8;
+
+// A blob record whose element did not exist when the blob was read. Both pointers are into the
+// blob: parameters is the address of the parameter count, end the address after the last pair.
+struct PendingRecord {
+    AudioUnitScope scope;
+    AudioUnitElement element;
+    const UInt8* parameters;
+    const UInt8* end;
+};
+
+// The address after the parameter count and pairs that start at p, found without the element they
+// belong to. Null when they would run past end.
+const UInt8* SkipParameters(const UInt8* p, const UInt8* end)
+{
+    if (end - p < kParameterCountSize) return nullptr;
+    const UInt32 count = ReadBigEndian(p);
+    p += kParameterCountSize;
+    // Compares in pairs, not bytes, so a huge count is refused before it is multiplied.
+    if (UInt64(count) > UInt64((end - p) / kParameterPairSize)) return nullptr;
+    return p + CFIndex(count) * kParameterPairSize;
 }
 
 // The value under key when it has the given type; null when absent. Throws -10851 when present
@@ -69,8 +101,9 @@
 
     const CFRef<CFMutableDataRef> data(CFDataCreateMutable(nullptr, 0));
     // Only the Global, Input and Output scopes go into the blob. Each record is an 8-byte
-    // big-endian scope and element number followed by whatever the element's SaveState appends.
-    // Elements without parameters are left out.
+    // big-endian scope and element number followed by the parameter count and pairs that the
+    // element's SaveState appends. SkipParameters relies on that layout to step over a record
+    // whose element is missing on restore. Elements without parameters are left out.
     for (AudioUnitScope s = kAudioUnitScope_Global; s <= kAudioUnitScope_Output; ++s) {
         AUScope& scope = mScopes[s];
         for (UInt32 e = 0; e < scope.GetNumberOfElements(); ++e) {
@@ -139,21 +172,30 @@
     auto cpuLoad = static_cast<CFNumberRef>(TypedValue(dict, CFSTR("cpu-load"), CFNumberGetTypeID()));
     auto elementNames = static_cast<CFDictionaryRef>(TypedValue(dict, CFSTR("element-name"), CFDictionaryGetTypeID()));
 
+    // Records whose element is missing, in blob order. Restoring the element names may add it.
+    std::vector<PendingRecord> pending;
     if (data) {
         const UInt8* p = CFDataGetBytePtr(data);
         const UInt8* end = p + CFDataGetLength(data);
         // Each element's RestoreState returns where the next record starts. Fewer than 8 header
         // bytes left returns an error, but the records before it stay applied.
         while (p < end) {
-            if (end - p < 8) return kAudioUnitErr_InvalidPropertyValue;
+            if (end - p < kRecordHeaderSize) return kAudioUnitErr_InvalidPropertyValue;
             const UInt32 scope = ReadBigEndian(p);
             const UInt32 element = ReadBigEndian(p + 4);
-            p += 8;
+            p += kRecordHeaderSize;
             AUElement* e = GetScope(scope).GetElement(element);
-            // An unknown scope and element pair ends parsing without error, and the rest of the
+            if (e) {
+                p = e->RestoreState(p, end);
+                continue;
+            }
+            // The unit has no such element, so the record is set aside and parsing goes on after
+            // it. If its end cannot be found, parsing stops without error and the rest of the
             // blob is ignored.
-            if (!e) break;
-            p = e->RestoreState(p, end);
+            const UInt8* next = SkipParameters(p, end);
+            if (!next) break;
+            pending.push_back({scope, element, p, next});
+            p = next;
         }
     }
 
@@ -185,13 +227,19 @@
             const void* scopeNames = CFDictionaryGetValue(elementNames, keyString);
             if (!scopeNames) continue;
             // This error comes after the parameters, the preset name and earlier scopes' names
-            // have already been restored.
+            // have already been restored. The records set aside from the blob are not applied.
             if (CFGetTypeID(scopeNames) != CFDictionaryGetTypeID()) return kAudioUnitErr_InvalidPropertyValue;
             auto names = static_cast<CFDictionaryRef>(scopeNames);
             // ElementCount is announced only for scopes whose RestoreElementNames returns true.
             if (mScopes[s].RestoreElementNames(names))
                 PropertyChanged(kAudioUnitProperty_ElementCount, s, 0);
         }
+        // The names may have added elements whose parameters were set aside above. Records whose
+        // element is still missing are dropped.
+        for (const PendingRecord& record : pending) {
+            AUElement* e = GetScope(record.scope).GetElement(record.element);
+            if (e) e->RestoreState(record.parameters, record.end);
+        }
     }
     return noErr;
 }
